The progress bar and the failure lines share one piece of state: a lock, a flag for whether a bar is shown, and three counters. Today it is a plain open struct. Every function that touches it has to fetch it, remember to take the lock and then change the fields by hand, and nothing stops new code from skipping the lock. Make this state look after its own locking and drawing, so that the functions reporting failures and progress cannot get it wrong. The public functions and everything printed on standard error must stay exactly as they are.

The shared state behind the progress bar is the struct `Console`. It holds a mutex, the `bar` flag and the counters `total`, `done` and `failed`, and all of them are public. `ReportFailure`, `ProgressStart`, `ProgressStep` and `ProgressEnd` each begin with the same two lines: they take a reference from `TheConsole()` and construct a `std::lock_guard` on `c.lock`. After that they work on the fields directly.

These functions are correct as they stand, so this is not a bug fix. The weakness is that the rule is kept only by repetition. The mutex sits next to the data it protects, but nothing ties the two together. `DrawBar` takes a `const Console&` and reads three fields without saying that its caller must already hold the lock. A new function could call it or change `done` without the guard, and it would compile without complaint.

The usual C++ answer is a class whose data is private and whose public member functions take the lock. I make `Console` such a class, with `PrintFailure`, `StartBar`, `StepBar` and `EndBar` as its public operations. Each one locks `lock_` first and then does what the matching free function does now. The fields get a trailing underscore, which is how the project's other classes, such as `TemporaryFile`, name their private members.

The four free functions stay with the same signatures, because the rendering, info and main code call them by name. Each body becomes a single call on `TheConsole()`. I keep that accessor and its function-local static, since they already give one instance for the process and have nothing to do with the problem.

A smaller step would be a helper that returns the console together with a held lock. It would shorten the two repeated lines, but the fields would still be open and the bar logic would still be spread over four functions. Moving the state to plain file-level variables would be worse, because the link between the mutex and the data would exist only in a comment. The class is what lets the compiler refuse unguarded access from outside.

`DrawBar` and `ClearBar` become private. `DrawBar` must not take the lock itself: `std::mutex` is not recursive, and every caller already holds it when it asks for a redraw. I state that in a comment at the declaration, because it is the one rule a person working inside the class still has to know. `ClearBar` uses no state, so it is a static member, and it moves into the class because only `PrintFailure` needs it. The body of `DrawBar` stays after `kBarWidth`, and only its references to the fields change.

I considered letting `PrintFailure` accept a finished line, so that the class would know nothing about the format of the message. That would move the call to `DisplayName` outside the lock, and building one string could treat an embedded NUL differently from the separate `%s` arguments. Neither is likely to matter, but I want this to be a pure restructuring. So `PrintFailure` takes the file and the reason, and the `fprintf` call keeps its format and arguments under the same guard.

Take a batch of four files on a terminal, where the first one fails. `ProgressStart(4)` draws thirty dots and `0/4`. `ProgressStep(true)` then raises both `done` and `failed` to 1. `DrawBar` computes `1 * 30 / 4`, which is 7 in integer arithmetic, so it prints seven `#`, twenty-three dots and `1/4, 1 failed`. With the class, `StepBar(true)` raises `done_` and `failed_` to 1, the same expression gives 7, and the same text comes out.

If `ReportFailure("a.dxf", "no such file")` is called while that bar is shown, the present code writes `\r\x1b[K` to wipe the bar, prints the program name, `a.dxf` and the reason on a line, draws the bar again and flushes. `PrintFailure` does these steps in the same order under one lock, so another thread that goes through the console cannot print between the wipe and the redraw. When no bar is shown, both forms print only the failure line and flush.

Ending the bar is the one place where I change the shape of the control flow. `ProgressEnd` wraps its output in `if (c.bar)` and then sets `c.bar = false` in either case. `EndBar` returns early when `bar_` is already false, and otherwise draws, writes the newline, flushes and clears the flag. The results are equal, because assigning false to a flag that is already false does nothing. Calling it twice, or when standard error is not a terminal, still prints nothing.

The other edge cases carry over too. `StartBar` still decides on the bar with `isatty(STDERR_FILENO) == 1` and resets all three counters, so a second batch in one process starts from zero. The counters still advance when no bar is shown. A total of 0 still takes the branch of `filled` that gives a full bar and so avoids the division by zero.

Existing checks of the standard error output should pass unmodified, and that is the main thing to confirm. A useful test would run the sequence above with standard error on a pseudo-terminal and compare the bytes: the wipe, the failure line, the redrawn bar, and a newline at the end. A second test would send standard error to a pipe and expect the failure line alone, with no escape sequences. Several threads reporting and stepping at once would pin down the locking, with the final count equal to the number of steps.

@@ -54,12 +54,51 @@
 
 // Everything written to standard error goes through here, so that lines from several
 // threads do not mix and the progress bar is redrawn below them.
-struct Console {
-  std::mutex lock;
-  bool bar = false;  // a progress bar is shown
-  int total = 0;
-  int done = 0;
-  int failed = 0;
+class Console {
+ public:
+  void PrintFailure(const std::string& file, const std::string& what) {
+    std::lock_guard guard(lock_);
+    if (bar_) ClearBar();
+    fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
+            DisplayName(file).c_str(), what.c_str());
+    if (bar_) DrawBar();
+    fflush(stderr);
+  }
+
+  void StartBar(int total) {
+    std::lock_guard guard(lock_);
+    bar_ = isatty(STDERR_FILENO) == 1;
+    total_ = total;
+    done_ = 0;
+    failed_ = 0;
+    if (bar_) DrawBar();
+  }
+
+  void StepBar(bool failed) {
+    std::lock_guard guard(lock_);
+    ++done_;
+    if (failed) ++failed_;
+    if (bar_) DrawBar();
+  }
+
+  void EndBar() {
+    std::lock_guard guard(lock_);
+    if (!bar_) return;
+    DrawBar();
+    fputc('\n', stderr);
+    fflush(stderr);
+    bar_ = false;
+  }
+
+ private:
+  void DrawBar() const;  // the caller holds lock_
+  static void ClearBar() { fputs("\r\x1b[K", stderr); }
+
+  std::mutex lock_;
+  bool bar_ = false;  // a progress bar is shown
+  int total_ = 0;
+  int done_ = 0;
+  int failed_ = 0;
 };
 
 Console& TheConsole() {
@@ -69,30 +108,22 @@
 
 constexpr int kBarWidth = 30;
 
-void DrawBar(const Console& c) {
-  const int filled = c.total > 0 ? c.done * kBarWidth / c.total : kBarWidth;
+void Console::DrawBar() const {
+  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
   std::string line = "\r[";
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(kBarWidth - filled), '.');
-  line += "] " + std::to_string(c.done) + "/" + std::to_string(c.total);
-  if (c.failed > 0) line += ", " + std::to_string(c.failed) + " failed";
+  line += "] " + std::to_string(done_) + "/" + std::to_string(total_);
+  if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
   line += "\x1b[K";
   fputs(line.c_str(), stderr);
   fflush(stderr);
 }
 
-void ClearBar() { fputs("\r\x1b[K", stderr); }
-
 }  // namespace
 
 void ReportFailure(const std::string& file, const std::string& what) {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (c.bar) ClearBar();
-  fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
-          DisplayName(file).c_str(), what.c_str());
-  if (c.bar) DrawBar(c);
-  fflush(stderr);
+  TheConsole().PrintFailure(file, what);
 }
 
 void ReportUsage(const std::string& what, std::string_view command) {
@@ -106,32 +137,15 @@
 }
 
 void ProgressStart(int total) {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  c.bar = isatty(STDERR_FILENO) == 1;
-  c.total = total;
-  c.done = 0;
-  c.failed = 0;
-  if (c.bar) DrawBar(c);
+  TheConsole().StartBar(total);
 }
 
 void ProgressStep(bool failed) {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  ++c.done;
-  if (failed) ++c.failed;
-  if (c.bar) DrawBar(c);
+  TheConsole().StepBar(failed);
 }
 
 void ProgressEnd() {
-  Console& c = TheConsole();
-  std::lock_guard guard(c.lock);
-  if (c.bar) {
-    DrawBar(c);
-    fputc('\n', stderr);
-    fflush(stderr);
-  }
-  c.bar = false;
+  TheConsole().EndBar();
 }
 
 }  // namespace cli
